The rules that turn a fire's direction setting into an actual direction are written out twice in `BulletEmitter`: once for the muzzle flash and once, inside the bullet loop, for the bullets. A comment is all that ties the two together, so a change to one can silently miss the other. Bring the choice of facing, player target and fixed heading into one place that both the flash and the bullets use, and take the geometry out of the bullet loop. Bullet starts and directions, recoil directions, flash angles and random draws must stay exactly as they are.

`FireEffects` and `FireBullets` both answer the question of which way a fire points. Each has its own `switch` over `fire.Direction`, and each spells out the same choices: the mount's direction ahead of the shooter's aim, the stored player position or `P0` as the target, and the heading built from `StaticUnidirectionalDirection`. The comment in `FireEffects` admits this by saying that it follows the same choice of direction as `FireBullets`.

The two versions agree today, so there is no wrong shot to correct. The weakness is in maintenance. If someone changes how a mounted emitter picks its facing, both switches need the same change, and the compiler has no way to notice when only one gets it. The result would be a flash that points one way while the bullets leave another.

The second cost is in the bullet loop. More than thirty lines of trigonometry stand between the catalog lookup and the assignment of `r.RecoilDirection`. The loop also has to carry three loosely related vectors, `offset`, `d` and `spawn`, which are declared together ahead of the `switch`, the first two filled in by different branches and the third after them.

`Aim` is the natural home for the shared rules. It already holds all the inputs: `Position`, `Direction`, `PlayerPosition`, `P0` and `Mount`. It is also defined in this source file, while the header only declares `struct Aim;`. I can therefore give it member functions without touching the class interface, and because it stays an aggregate, the brace initialisation in `Update` keeps working.

I considered having a single function return one direction for both uses, but the flash and the bullets do not want the same answer. An omnidirectional bullet flies outwards along its rotated origin, while the flash for that fire points along the emitter's facing. A player-directed bullet is measured from its own origin, while the flash is measured from the emitter's position. Folding these into one result would either change what is drawn or need a flag to switch between the two meanings.

So I share the choices and keep two short functions on top of them. `Facing` picks the mount's direction or the aim, `Target` picks `P0` or `PlayerPosition`, and `StaticHeading` builds the fixed heading. `FlashDirection` then combines them for the flash, and `LaunchFrom` combines them for one bullet, giving an offset from the emitter and a direction. The two still differ where they have to, but they now stand next to each other, where the differences can be read.

The emitter's turn needs some care. At present `hasTurn` tests whether `_currentRotation` is non-zero, and the `turned` lambda returns the vector untouched when it is zero. I keep that as an explicit `Active` flag in a small `FireTurn` value, and do not test the final angle. In sine mode the angle can come out as zero from a non-zero phase, and today's code still rotates in that case. A rotation by zero could flip the sign of a zero component, and an arctangent taken afterwards may react to that, so I prefer to keep the condition exactly as it stands.

Take an omnidirectional fire with origin (-10, 0), aim (0, 1), no mount and no turn. Under the present lines `aimed` is (0, 1), the offset is the origin rotated by a quarter turn, which is (0, -10), and the bullet's direction is (0, -1). With `LaunchFrom`, `Facing` returns (0, 1), the same rotation gives the offset (0, -10), and normalising it gives (0, -1) again. The flash direction is (0, 1) both before and after, because it never looks at the origin.

A mounted emitter shows why `Target` matters. Say the emitter is at (100, 100), the stored `PlayerPosition` is (100, 200) and `P0` is (200, 100). A `PlayerDirection` fire gives a flash direction of (0, 1), and a `ForcedPlayerDirection` fire gives (1, 0). A bullet from origin (0, 0) gets the same two directions. The present switches arrive at these values through separate expressions, whereas the new code takes the target from one function in both cases.

A direction value outside the enumeration is the edge case that the two switches treat differently, and I keep both treatments. The bullet switch has a `default` that skips the entry, so `LaunchFrom` returns false and the loop continues. The flash switch matches no case and leaves its vector at zero, so `FlashDirection` ends by returning the zero vector, and the flash is still added at the angle of that vector. Leaving `default` out of both new switches also lets a compiler with the usual warning enabled point at both when an enumerator is added.

The order of random draws must not move, since bullets share a random source with other parts of the game. The new geometry functions draw nothing. The call to `LaunchFrom` stands where the switch stands, after the catalog check and before the recoil direction is recorded, so an entry that is skipped is skipped at the same point as before. `d` is still the direction without the spread when `r.RecoilDirection` takes it.

The signature of `FireEffects` is declared in the header and takes separate vectors, so I leave it as it is and build an `Aim` inside it. That `Aim` gets a zero `Safe`, which already means that no fallback was given, and the flash is placed at `position` without consulting it. Passing the `Aim` from `Update` would be a little tidier, but it would need a change to the header for very little gain.

Normalisation also has to stay where it is. A unidirectional bullet keeps `aimed` without normalising it, whereas the flash normalises its facing, so `Facing` returns the raw vector and each user decides for itself. An aim of length two, for instance, still reaches the bullet with length two. `StaticHeading` likewise returns the rotated vector, and both callers pass it through `NormalizedOrZero` once, as they do now.

Tests should pin the observable results and leave the helpers alone. For each `EmitterFireDirection` I would check the flash angle, the bullet's start and direction, and `RecoilDirection`, both with and without a mount. One case should have a non-zero turn and an off-centre origin, because that is where the flash and the bullets are meant to part. A sine case with amplitude 1.0 at a phase of a quarter turn should swing the bullets by 0.5 radians and leave the flash where it is.

@@ -5,6 +5,7 @@
  * FireBullets and FinishFire, with at most one fire per call. Sustained lasers stay linked by
  * origin, so later fires move a beam instead of adding another. Each bullet is given its emitter,
  * which also answers for limited sounds and for the enemies prepared when it was built.
+ * Aim holds the geometry of a fire: the flash and the bullets both take their directions from it.
  */
 #include "projectiles/BulletEmitter.h"
 
@@ -35,6 +36,31 @@
 Vector2 NormalizedOrZero(Vector2 v) { return v == Vector2::Zero() ? v : Vector2::Normalize(v); }
 float Angle(Vector2 v) { return MathHelper::Atan2(v.Y, v.X); }
 
+// The emitter's turn as one fire applies it. Without a turn a vector is handed back untouched.
+struct FireTurn {
+    bool Active = false;
+    float Radians = 0;
+
+    Vector2 Apply(Vector2 v) const { return Active ? Vector2Extensions::Rotate(v, Radians) : v; }
+};
+
+FireTurn TurnOf(const EmitterModel& m, float rotation) {
+    if (rotation == 0) return {};
+    // In sine mode the angle is a phase, and the aim swings by half the amplitude to each side:
+    // amplitude 1.0 at a phase of a quarter turn gives 0.5.
+    return {true, m.RotationSine ? std::sin(rotation) * m.RotationSineAmplitude * 0.5f : rotation};
+}
+
+// One bullet's start, measured from the emitter's position, and its direction before the spread.
+struct BulletLaunch {
+    Vector2 Offset, Direction;
+};
+
+// The fixed heading of a StaticUnidirectional fire.
+Vector2 StaticHeading(const EmitterFire& fire) {
+    return Vector2Extensions::Rotate(Vector2(1, 0), fire.StaticUnidirectionalDirection);
+}
+
 }  // namespace
 
 const EmitterResult EmitterResult::Default{};
@@ -54,6 +80,16 @@
     // start of the attack and the second follows the player. A zero Safe means that no fallback
     // was given.
     Vector2 Position, Safe, Direction, PlayerPosition, P0, Mount;
+
+    // The mount's direction when there is one, otherwise the shooter's aim.
+    Vector2 Facing() const { return Mount != Vector2::Zero() ? Mount : Direction; }
+    // What a fire directed at the player aims for.
+    Vector2 Target(EmitterFireDirection way) const {
+        return way == EmitterFireDirection::ForcedPlayerDirection ? P0 : PlayerPosition;
+    }
+    Vector2 FlashDirection(const EmitterFire& fire) const;
+    // False when the fire's direction is none of the known ones; launch is then left alone.
+    bool LaunchFrom(const EmitterFire& fire, Vector2 origin, const FireTurn& turn, BulletLaunch& launch) const;
 };
 
 // --- Construction --------------------------------------------------------------------------------------------
@@ -111,6 +147,55 @@
     if (!Model) return 0;
     if (Model->BurstCooldownTime > 0) return _totalCooldown - Model->BurstCooldownTime;
     return _totalCooldown - (Model->Fires.empty() ? 0 : Model->Fires[0].ActivationTime);
+}
+
+// --- The geometry of one fire ----------------------------------------------------------------------------------
+
+// One flash stands for the whole fire, so it is taken from the emitter's own position, without the
+// turn, the origins or the spread.
+Vector2 BulletEmitter::Aim::FlashDirection(const EmitterFire& fire) const {
+    switch (fire.Direction) {
+    case EmitterFireDirection::Unidirectional:
+    case EmitterFireDirection::Omnidirectional: return NormalizedOrZero(Facing());
+    case EmitterFireDirection::PlayerDirection:
+    case EmitterFireDirection::ForcedPlayerDirection: return NormalizedOrZero(Target(fire.Direction) - Position);
+    case EmitterFireDirection::StaticOmnidirectional: return Vector2(1, 0);
+    case EmitterFireDirection::StaticUnidirectional: return NormalizedOrZero(StaticHeading(fire));
+    }
+    return Vector2::Zero();
+}
+
+bool BulletEmitter::Aim::LaunchFrom(const EmitterFire& fire, Vector2 origin, const FireTurn& turn,
+                                    BulletLaunch& launch) const {
+    switch (fire.Direction) {
+    case EmitterFireDirection::Unidirectional:
+    case EmitterFireDirection::Omnidirectional: {
+        const Vector2 aimed = turn.Apply(Facing());
+        // Origins are laid out for an aim along +X and turn with it. Origin (-10, 0) with aim
+        // (0, 1) lands at (0, -10); a unidirectional bullet then flies along (0, 1), an
+        // omnidirectional one outwards along (0, -1).
+        launch.Offset = Vector2Extensions::Rotate(origin, Angle(aimed));
+        launch.Direction =
+            fire.Direction == EmitterFireDirection::Unidirectional ? aimed : NormalizedOrZero(launch.Offset);
+        return true;
+    }
+    case EmitterFireDirection::PlayerDirection:
+    case EmitterFireDirection::ForcedPlayerDirection:
+        // Measured from the bullet's own origin, so shots from several origins meet at the
+        // target. The turn moves where they start, not where they aim.
+        launch.Offset = Vector2Extensions::Rotate(origin, Angle(turn.Apply(Direction)));
+        launch.Direction = NormalizedOrZero(Target(fire.Direction) - (Position + launch.Offset));
+        return true;
+    case EmitterFireDirection::StaticOmnidirectional:
+        launch.Offset = turn.Apply(origin);
+        launch.Direction = NormalizedOrZero(launch.Offset);
+        return true;
+    case EmitterFireDirection::StaticUnidirectional:
+        launch.Offset = origin;
+        launch.Direction = NormalizedOrZero(StaticHeading(fire));
+        return true;
+    }
+    return false;
 }
 
 // --- One step --------------------------------------------------------------------------------------------------
@@ -248,21 +333,10 @@
     r.RecoilTime = fire.RecoilTime;
     r.RecoilReboundFactor = fire.RecoilReboundFactor;
     if (fire.MuzzleFlashParticle < 0) return;
-    Vector2 d;
-    // Follows the same choice of direction as FireBullets, but from the emitter's own position and
-    // without the turn, the origins or the spread: one flash for the whole fire.
-    switch (fire.Direction) {
-    case EmitterFireDirection::Unidirectional:
-    case EmitterFireDirection::Omnidirectional: d = mountDirection != Vector2::Zero() ? mountDirection : direction; break;
-    case EmitterFireDirection::PlayerDirection: d = playerPosition - position; break;
-    case EmitterFireDirection::StaticOmnidirectional: d = Vector2(1, 0); break;
-    case EmitterFireDirection::ForcedPlayerDirection: d = p0 - position; break;
-    case EmitterFireDirection::StaticUnidirectional:
-        d = Vector2Extensions::Rotate(Vector2(1, 0), fire.StaticUnidirectionalDirection);
-        break;
-    }
-    d = NormalizedOrZero(d);
-    s.Particles->WeaponPool().Add(ParticleType(fire.MuzzleFlashParticle), position, Angle(d), SpriteEffects::None,
+    // The flash is shown where the emitter stands, wall or not, so it needs no safe place.
+    const Aim aim{position, Vector2::Zero(), direction, playerPosition, p0, mountDirection};
+    const float angle = Angle(aim.FlashDirection(fire));
+    s.Particles->WeaponPool().Add(ParticleType(fire.MuzzleFlashParticle), position, angle, SpriteEffects::None,
                                   false, 0, 0);
 }
 
@@ -272,13 +346,7 @@
     if (fire.Properties.empty() || m.Origins.empty()) return;
     const BulletServices& s = *_services.Bullets;
     const int32_t origins = int32_t(m.Origins.size());
-    const bool hasTurn = _currentRotation != 0;
-    // In sine mode the angle is a phase, and the aim swings by half the amplitude to each side:
-    // amplitude 1.0 at a phase of a quarter turn gives 0.5.
-    const float turn = !hasTurn ? 0.0f
-                       : m.RotationSine ? std::sin(_currentRotation) * m.RotationSineAmplitude * 0.5f
-                                        : _currentRotation;
-    auto turned = [&](Vector2 v) { return hasTurn ? Vector2Extensions::Rotate(v, turn) : v; };
+    const FireTurn turn = TurnOf(m, _currentRotation);
     for (size_t j = 0; j < fire.Properties.size(); ++j) {
         const EmitterFireProperties& p = fire.Properties[j];
         int32_t originIndex = p.OriginId;
@@ -289,40 +357,10 @@
         // A bullet the catalog lacks is not fired; its origin has been drawn all the same.
         if (!_services.Catalog->Bullets().Contains(p.BulletModelId)) continue;
         const BulletModel& model = _services.Catalog->Bullets()[p.BulletModelId];
-        Vector2 offset, d, spawn;
-        switch (fire.Direction) {
-        case EmitterFireDirection::Unidirectional:
-        case EmitterFireDirection::Omnidirectional: {
-            const Vector2 aimed = turned(aim.Mount != Vector2::Zero() ? aim.Mount : aim.Direction);
-            // Origins are laid out for an aim along +X and turn with it. Origin (-10, 0) with aim
-            // (0, 1) lands at (0, -10); a unidirectional bullet then flies along (0, 1), an
-            // omnidirectional one outwards along (0, -1).
-            offset = Vector2Extensions::Rotate(o, Angle(aimed));
-            d = fire.Direction == EmitterFireDirection::Unidirectional ? aimed : NormalizedOrZero(offset);
-            break;
-        }
-        case EmitterFireDirection::PlayerDirection:
-        case EmitterFireDirection::ForcedPlayerDirection: {
-            const Vector2 aimed = turned(aim.Direction);
-            offset = Vector2Extensions::Rotate(o, Angle(aimed));
-            const Vector2 target =
-                fire.Direction == EmitterFireDirection::PlayerDirection ? aim.PlayerPosition : aim.P0;
-            // Measured from the bullet's own origin, so shots from several origins meet at the
-            // target. The turn moves where they start, not where they aim.
-            d = NormalizedOrZero(target - (aim.Position + offset));
-            break;
-        }
-        case EmitterFireDirection::StaticOmnidirectional:
-            offset = turned(o);
-            d = NormalizedOrZero(offset);
-            break;
-        case EmitterFireDirection::StaticUnidirectional:
-            offset = o;
-            d = NormalizedOrZero(Vector2Extensions::Rotate(Vector2(1, 0), fire.StaticUnidirectionalDirection));
-            break;
-        default: continue;  // no such direction: no bullet
-        }
-        spawn = aim.Position + offset;
+        BulletLaunch launch;
+        if (!aim.LaunchFrom(fire, o, turn, launch)) continue;  // no such direction: no bullet
+        Vector2 spawn = aim.Position + launch.Offset;
+        Vector2 d = launch.Direction;
         // Recoil follows the first entry's direction before the spread is added, so it does not
         // jitter with the random angle.
         if (j == 0) r.RecoilDirection = d;
